The number tables for char, short, long and unsigned check the to forms alone, and always on a text that is nothing but the number. The equals forms promise the same parsing rules with a comparison on top, yet no table row reaches them. A disagreement at a type's limit, or a parse that strays beyond its window, would slip through the tables. Every row should also be checked through the matching equals form, and every non-empty row again inside a longer text. Also pin down equals on refused texts whose wrapped value would match, and on windows at the end of the text.

The table tests rest on checkParses, which takes a type name, a pointer to one of the to members and an array of ParseCase rows. For each row it builds a String from the text, parses it with position 0 and count 0, and compares the result and the output. The output starts at 99, so a parse that fails but still writes is caught. That is a sound check of toChar, toShort and toLong, but it covers one member per type and one window.

String also declares equalsChar, equalsShort, equalsLong and equalsUnsigned, which are documented as working like the to forms and then comparing the low bits with a value. They are separate entry points, and their last two parameters are swapped: the to forms take position before count, the equals forms take count before position. None of the rows goes through them, so a range check missing from an equals member would leave the tables green.

The second gap is the window. With position 0 and count 0 the number always starts the String and always ends at its terminator. A parser that ignored count and simply ran on to the terminator would still satisfy every row. The rows already hold the interesting texts, such as the bare minus, the trailing h and the 0x prefix, so it makes sense to reuse them inside a longer text instead of writing a second set.

I could write a separate table for the equals forms, but the two tables would then have to be kept in step by hand. The point of the equals forms is that they accept and refuse exactly what the to forms do, and the clearest way to state that is one row driving both. So checkParses takes a second member pointer, and a small template, checkWindow, does the checks for one window of one text.

In checkWindow the parse half keeps the present checks: the output starts at 99, the result must match ok, and the output must be value or still 99. The equals half makes two calls. Equality with the row's value must give the same answer as ok, and equality with that value with its lowest bit flipped must always be false. Without the second call, an equals form that returned true for anything parseable would pass.

Flipping the lowest bit with c.value ^ 1 is safer than adding one. 127 becomes 126 and -128 becomes -127, both of which fit in a char, and 2147483647 becomes 2147483646 without leaving the 32-bit range. The two values always differ in their low bits, which is what the equals forms are documented to compare, so the expectation of false holds for each of the four types.

Take the row "127" for char. Today toChar is called once on the text "127" and must return true with 127. After the change the same call is made, equalsChar must be true for 127 and false for 126, and then the text "7712777" is used with position 2 and count 3, where the same four expectations apply. If the parser read one digit beyond the window it would see 1277, which does not fit in a char, and the row would fail.

Now take "128", which must be refused. Today only toChar is asked, and the output must stay at 99. With the change equalsChar must also be false, both for the row's 0 and for 1, and the same goes for the window inside "7712877". Refused rows carry the value 0, so this also rules out an equals form that ignores the failure and compares against a zero left in its result variable.

I use "77" on both sides as the padding because digits are valid in decimal and in hexadecimal. A blank or a semicolon would also expose some mistakes, but a parser that stopped at the first non-digit might hide an overrun behind it. With digits, straying out of the window changes the value or makes the text invalid. Both the start and the end of the window are guarded this way, and position 2 with a different count also shows when the two arguments are swapped.

The empty text needs an exception. For these members count 0 means the rest of the text, so an empty row inside the padding would parse the trailing "77" and give 77 instead of 0. I therefore run the padded window only when the text has a length. The whole-text window still covers the empty rows, and the separate test for the end of the text covers an empty window that starts exactly at the length.

The unsigned test has its own loop today, which calls toUnsigned and casts the expected value to 32 bits. Its rows already hold values within 32 bits, with 4294967296 listed as 0, so the cast changes nothing and the rows can go through checkParses like the others. The output is compared as a long there. The table already stores 4294967295 in a long field, so it relies on a long wide enough for that value, and I add no new assumption.

The tables cannot express one thing: a refused text whose wrapped bits equal the value asked for. "128" has the low byte 0x80, which is -128 as a char, and the table would only ask about 0 and 1. A short test asks equalsChar for exactly -128 and expects false. It does the same just outside each signed limit for the other types, and it asks whether "-5" equals 4294967291 as unsigned, which is what it would wrap to.

The last test uses "n=42" to pin the end of the text through all four equals forms. From position 2, count 0 and count 100 both read "42". A window at position 4, the length, is empty and equals 0. Position 5 and UINT32_MAX fail, so even 0 is not equal there. Asking about 0 matters, because a failure wrongly treated as an empty window would return true.

Two comments have to follow the code. The one on ParseCase says that value is compared only when ok is true, which stops being accurate once the refused rows hand it to the equals form. The one above the unsigned test describes the 32-bit cast that goes away with its loop. The failure messages also gain the position, so a failing row shows whether the whole text at 0 or the padded text at 2 went wrong. No row and no existing expectation is given up.

@@ -126,26 +126,49 @@
     EXPECT_STREQ(s.getText(), "end\r\n end\r\n");
 }
 
-// ok is the expected return value; value is compared only when ok is true, since a failed parse
-// must leave the output as it was.
+// ok is the expected return value of the to form. The parsed output is compared with value only
+// when ok is true, since a failed parse must leave the output as it was; the equals form is asked
+// about value in both cases and must answer ok.
 struct ParseCase {
     const char* text;
     bool ok;
     long value;
 };
 
-// Each case parses the whole text (position 0, count 0) through the member pointer; the output
-// starts at 99 so that any write made by a failing parse shows up as a mismatch.
+// Checks the window of `text` that holds the characters of c.text, through the to form and the
+// equals form of one type. The output starts at 99 so that any write made by a failing parse shows
+// up as a mismatch. Note the order: position, count for `parse` but count, position for `equals`.
 template <typename T>
-void checkParses(const char* type, bool (String::*parse)(T&, uint32_t, uint32_t) const, const ParseCase* cases,
+void checkWindow(const char* type, bool (String::*parse)(T&, uint32_t, uint32_t) const,
+                 bool (String::*equals)(const T&, uint32_t, uint32_t) const, const ParseCase& c,
+                 const String& text, uint32_t position, uint32_t count) {
+    T out = static_cast<T>(99);
+    EXPECT_EQ((text.*parse)(out, position, count), c.ok) << type << " " << c.text << " at " << position;
+    const long expected = c.ok ? c.value : 99;  // a failure leaves the output untouched
+    EXPECT_EQ(static_cast<long>(out), expected) << type << " " << c.text << " at " << position;
+
+    const T value = static_cast<T>(c.value);
+    const T other = static_cast<T>(c.value ^ 1);  // differs in the lowest bit, never overflows
+    EXPECT_EQ((text.*equals)(value, count, position), c.ok) << type << " " << c.text << " at " << position;
+    EXPECT_FALSE((text.*equals)(other, count, position)) << type << " " << c.text << " at " << position;
+}
+
+// Each case is checked as a whole text (position 0, count 0) and again between digits, which would
+// change the number or spoil it if a parse looked outside its window.
+template <typename T>
+void checkParses(const char* type, bool (String::*parse)(T&, uint32_t, uint32_t) const,
+                 bool (String::*equals)(const T&, uint32_t, uint32_t) const, const ParseCase* cases,
                  size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ParseCase& c = cases[i];
         const String text(c.text);
-        T out = static_cast<T>(99);
-        EXPECT_EQ((text.*parse)(out, 0, 0), c.ok) << type << " " << c.text;
-        const long expected = c.ok ? c.value : 99;  // a failure leaves the output untouched
-        EXPECT_EQ(static_cast<long>(out), expected) << type << " " << c.text;
+        checkWindow<T>(type, parse, equals, c, text, 0, 0);
+        if (text.getLength() > 0) {  // count 0 would take the rest, not an empty window
+            String padded("77");
+            padded += c.text;
+            padded += "77";
+            checkWindow<T>(type, parse, equals, c, padded, 2, text.getLength());
+        }
     }
 }
 
@@ -157,7 +180,7 @@
         {"FFh", true, -1},  {"0x100", false, 0}, {"-", false, 0},     {"-0", false, 0},   {"0", true, 0},
         {"0x7f", true, 127}, {"", true, 0},
     };
-    checkParses<char>("char", &String::toChar, cases, std::size(cases));
+    checkParses<char>("char", &String::toChar, &String::equalsChar, cases, std::size(cases));
 }
 
 TEST(NumberParsing, ShortAtItsLimits) {
@@ -165,7 +188,7 @@
         {"32767", true, 32767}, {"32768", false, 0},   {"-32768", true, -32768}, {"-32769", false, 0},
         {"0xFFFF", true, -1},   {"0x10000", false, 0}, {"8000h", true, -32768},  {"-0", false, 0},
     };
-    checkParses<short>("short", &String::toShort, cases, std::size(cases));
+    checkParses<short>("short", &String::toShort, &String::equalsShort, cases, std::size(cases));
 }
 
 // Decimal texts just past the 32-bit range are refused, yet longer digit runs wrap: 5000000000 -
@@ -191,22 +214,16 @@
         {"abch", true, 0xABC},
         {"0X1", false, 0},
     };
-    checkParses<long>("long", &String::toLong, cases, std::size(cases));
-}
-
-// The expected value is cut to 32 bits before the compare, so 4294967296 wrapping to 0 matches; a
-// minus sign is refused even on "-0".
+    checkParses<long>("long", &String::toLong, &String::equalsLong, cases, std::size(cases));
+}
+
+// 4294967296 is one past the 32-bit range and wraps to 0; a minus sign is refused even on "-0".
 TEST(NumberParsing, UnsignedAtItsLimits) {
     const ParseCase cases[] = {
         {"4294967295", true, 4294967295L}, {"4294967296", true, 0}, {"-5", false, 0},
         {"0xffffffff", true, 4294967295L}, {"", true, 0},           {"-0", false, 0},
     };
-    for (const ParseCase& c : cases) {
-        const String text(c.text);
-        unsigned long out = 99;
-        EXPECT_EQ(text.toUnsigned(out, 0, 0), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? static_cast<unsigned long>(static_cast<uint32_t>(c.value)) : 99ul) << c.text;
-    }
+    checkParses<unsigned long>("unsigned", &String::toUnsigned, &String::equalsUnsigned, cases, std::size(cases));
 }
 
 // Windows are (position, count) in "id=0x1F;n=-12;h=7Fh": position 3 with count 4 is "0x1F",
@@ -253,6 +270,39 @@
     EXPECT_TRUE(String("FFh").equalsChar(static_cast<char>(-1), 0, 0));
 }
 
+// A refused text equals no value, not even the one its low bits would give: the low byte of 128 is
+// -128 as a char, and -5 wraps to 4294967291 in 32 bits.
+TEST(NumberParsing, EqualsFormsRefuseWrappedValues) {
+    EXPECT_FALSE(String("128").equalsChar(static_cast<char>(-128), 0, 0));
+    EXPECT_FALSE(String("-129").equalsChar(static_cast<char>(127), 0, 0));
+    EXPECT_FALSE(String("32768").equalsShort(static_cast<short>(-32768), 0, 0));
+    EXPECT_FALSE(String("-32769").equalsShort(static_cast<short>(32767), 0, 0));
+    EXPECT_FALSE(String("2147483648").equalsLong(-2147483647L - 1, 0, 0));
+    EXPECT_FALSE(String("-2147483649").equalsLong(2147483647L, 0, 0));
+    EXPECT_FALSE(String("-5").equalsUnsigned(4294967291ul, 0, 0));
+}
+
+// An empty window at the length equals 0, but a position past the length fails, so there even 0 is
+// not equal.
+TEST(NumberParsing, EqualsFormsAtTheEndOfTheText) {
+    const String text("n=42");
+    const uint32_t end = text.getLength();
+    EXPECT_TRUE(text.equalsChar(42, 0, 2));  // count 0: to the end
+    EXPECT_TRUE(text.equalsShort(42, 0, 2));
+    EXPECT_TRUE(text.equalsLong(42L, 100, 2));  // cut at the end
+    EXPECT_TRUE(text.equalsUnsigned(42ul, 100, 2));
+    EXPECT_TRUE(text.equalsChar(0, 0, end));
+    EXPECT_TRUE(text.equalsShort(0, 0, end));
+    EXPECT_TRUE(text.equalsLong(0L, 0, end));
+    EXPECT_TRUE(text.equalsUnsigned(0ul, 0, end));
+    for (const uint32_t position : {end + 1, static_cast<uint32_t>(UINT32_MAX)}) {
+        EXPECT_FALSE(text.equalsChar(0, 0, position)) << position;
+        EXPECT_FALSE(text.equalsShort(0, 0, position)) << position;
+        EXPECT_FALSE(text.equalsLong(0L, 0, position)) << position;
+        EXPECT_FALSE(text.equalsUnsigned(0ul, 0, position)) << position;
+    }
+}
+
 // The long comparison parses the whole text with the same rules, so a trailing blank fails, and
 // "2147483648" fails because the decimal range check refuses it, whatever the width of long.
 TEST(NumberParsing, EqualityWithALongParsesTheWholeText) {
